Several sheet list tests choose a menu command by looking the action up by its object name, or close a sheet's window through its frame, and use the result unchecked. If a command is renamed or a window is missing, the test dereferences a null pointer and probably takes the whole test program down without saying what was missing. A sheet window that refuses to close goes unnoticed at that step. These tests should stop with an ordinary failure that names the missing command or the sheet and says what went wrong. What they check today must stay.

Four tests choose a menu command with `list().findChild<QAction*>(...)->trigger()`, for `mnuDelete`, `mnuBackup`, `mnuRestore` and `mnuNew`. `findChild` returns a null pointer when no child has that object name and type, and each of these lines calls `trigger()` on the result straight away. Two other tests do much the same with a window: `childFrame(sheetWindow("NIFTYJAN"))->close()` assumes both that the sheet has a window and that this window has a frame.

While everything is in place this works. The trouble starts when the thing under test is broken, which is when a test has to explain itself. A null dereference is undefined behaviour and in practice probably a crash, so the remaining tests in the same process never run, and the output ends without naming the command or the sheet. Whoever renames an action has to find the cause in a debugger.

The window case has a second gap. `close()` returns whether the window accepted the request, and these two tests ignore that value. If the sheet window stayed open, the test would go on to `settle()` and then fail, or even pass, on a later check that concerns something else. The step that actually failed would not be mentioned.

I want two helpers that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. That type carries its own message into the failure, and the failure is reported at the line of the test that asked. A void helper with `FAIL()` would return only from the helper, so the test would carry on, and the line reported would be the helper's own. Writing a lookup and `ASSERT_NE` at each place would also work, but it repeats the same steps four times, and the message would say only that a pointer is null.

The helpers need `list()`, `sheetWindow()` and `settle()`, which are protected members of `MdiFixture`. `SheetList` is only an alias for that fixture at present, so I turn it into a small class derived from it. The `TEST_F(SheetList, ...)` cases keep their suite name, and the shared fixture header needs no change.

`chooseCommand` looks up the action, triggers it when it is there, and otherwise fails with the wanted name and the object names of the actions the list does have. Suppose `mnuDelete` became `mnuRemove` in a list whose only other named action is `mnuNew`. The present line calls `trigger()` through a null pointer. With the helper the test stops with "the sheet list has no command mnuDelete; its named actions: [mnuNew, mnuRemove]", with the names in whatever order `findChildren` returns them, and the rename is obvious at once. Actions without an object name are left out, because an empty entry helps nobody.

`closeSheetWindow` separates three causes: no window is open for the sheet, the window has no frame in the main window, or the window is still open after closing. For the last one I look the sheet up again after `settle()` and do not rely on the return value of `close()`. Both tests really need the window to be gone, and the lookup states that directly. If the NIFTYJAN window refused, the present lines would move on silently, whereas the new ones stop with "the window of the sheet NIFTYJAN is still open after close()".

The order around the exit flag matters. Both tests set `EXITAPPFLAG` before closing, and the first one lowers it only after `settle()`. I leave the flag in the tests and move only the close and the `settle()` into the helper, so the flag is still raised while the pending deletions run. The test that goes on to close the list itself keeps the flag set, as its comment says.

All six calls use `ASSERT_TRUE`, since what follows depends on the step. After a missing `mnuBackup` there would be no question to count. After a missing `mnuRestore`, `app.boxes.back()` would be whatever box came before. After a missing `mnuNew`, `launchers.shown.back()` would still be the lock window from the key before it. Stopping at the cause avoids a second, misleading failure. I do not make the helper reject disabled actions: `trigger()` on one would do nothing, but the checks after each call already notice that nothing happened.

No existing check is loosened, and no expected text or count changes. On a healthy program the same actions are triggered and the same frames closed in the same order. The one added demand is that the sheet's window can no longer be found after it is closed. That should hold already, because the Enter test exists precisely for a sheet without a window, and the other test closes the same sheet under the same flag. It still has to be confirmed by running the suite, along with a temporary misspelling of one command name to see the message.

@@ -8,7 +8,49 @@
 namespace quillon::test {
 namespace {
 
-using SheetList = MdiFixture;
+// The fixture with the steps that can go wrong before a check is reached. Each answers with a
+// reason, so that ASSERT_TRUE stops the test at the step itself and tells what was missing.
+class SheetList : public MdiFixture {
+ protected:
+  // Chooses the sheet list's menu command with the object name `name`. When there is none, the
+  // failure also names the commands that exist, which makes a renamed one easy to spot.
+  ::testing::AssertionResult chooseCommand(const QString& name) {
+    QAction* command = list().findChild<QAction*>(name);
+    if (command != nullptr) {
+      command->trigger();
+      return ::testing::AssertionSuccess();
+    }
+    QStringList known;
+    for (const QAction* a : list().findChildren<QAction*>()) {
+      // Separators and the like have no name to tell.
+      if (!a->objectName().isEmpty()) known << a->objectName();
+    }
+    return ::testing::AssertionFailure()
+           << "the sheet list has no command " << name.toStdString() << "; its named actions: ["
+           << known.join(", ").toStdString() << "]";
+  }
+
+  // Closes the window of the sheet `key` and lets it go. A window that refuses is a failure too.
+  ::testing::AssertionResult closeSheetWindow(const std::string& key) {
+    frmSheetList* window = sheetWindow(key);
+    if (window == nullptr) {
+      return ::testing::AssertionFailure() << "no window is open for the sheet " << key;
+    }
+    QMdiSubWindow* frame = childFrame(window);
+    if (frame == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the window of the sheet " << key << " has no frame in the main window";
+    }
+    frame->close();
+    settle();
+    // Looked up anew: the pointers above may be dangling by now.
+    if (sheetWindow(key) != nullptr) {
+      return ::testing::AssertionFailure()
+             << "the window of the sheet " << key << " is still open after close()";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Row 0 holds the headings, so reading starts at row 1; a grid with only its heading row gives an
 // empty vector.
@@ -134,7 +176,7 @@
   app.answers = {MsgAnswer::Yes};
   // The first attempt came through the Delete key and this one through the menu action, so both
   // routes are covered.
-  list().findChild<QAction*>("mnuDelete")->trigger();
+  ASSERT_TRUE(chooseCommand("mnuDelete"));
   // Lets pending events and deferred deletions run, so that the closed window is really gone
   // before it is looked up.
   settle();
@@ -213,7 +255,7 @@
   state().db.exec("UPDATE [TempSheetList] SET [Market] = 9999");
 
   app.answers = {MsgAnswer::No};
-  list().findChild<QAction*>("mnuBackup")->trigger();
+  ASSERT_TRUE(chooseCommand("mnuBackup"));
   ASSERT_EQ(app.boxes.size(), 1u);
   EXPECT_EQ(app.boxes[0].text, "All Previous Backups will be Lost !\r\tContinue ?");
   EXPECT_EQ(app.boxes[0].title, "Backup Continue ?");
@@ -274,7 +316,7 @@
   state().db.exec("UPDATE [SheetList] SET [Market] = 1");
 
   app.answers = {MsgAnswer::No};
-  list().findChild<QAction*>("mnuRestore")->trigger();
+  ASSERT_TRUE(chooseCommand("mnuRestore"));
   EXPECT_EQ(app.boxes.back().text, "All Current Data will be Lost !\r\tContinue ?");
   EXPECT_EQ(app.boxes.back().title, "Restore Continue ?");
   EXPECT_EQ(rows("Track"), 0);
@@ -347,8 +389,7 @@
   // The flag is raised just long enough for the sheet window to close while its row stays in the
   // list, then lowered so that the key is handled as in normal running.
   state().EXITAPPFLAG = true;
-  childFrame(sheetWindow("NIFTYJAN"))->close();
-  settle();
+  ASSERT_TRUE(closeSheetWindow("NIFTYJAN"));
   state().EXITAPPFLAG = false;
   selectSheet("NIFTYJAN");
   // This is the keypad's Enter, a different key code from the Key_Return used in the other tests.
@@ -364,7 +405,7 @@
   EXPECT_TRUE(launchers.shown.empty());
   releaseKey(&grid(), Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(launchers.shown, std::vector<WindowId>{WindowId::Lock});
-  list().findChild<QAction*>("mnuNew")->trigger();
+  ASSERT_TRUE(chooseCommand("mnuNew"));
   EXPECT_EQ(launchers.shown.back(), WindowId::New);
 }
 
@@ -448,8 +489,7 @@
   EXPECT_FALSE(list().subWindow()->close());
   EXPECT_TRUE(list().listShown());
   state().EXITAPPFLAG = true;
-  childFrame(sheetWindow("NIFTYJAN"))->close();
-  settle();
+  ASSERT_TRUE(closeSheetWindow("NIFTYJAN"));
   // The exit flag is still set here, and the sheet window has been closed first.
   EXPECT_TRUE(list().subWindow()->close());
 }
